Seeks in MPEG video compute wrong picture times in groups of more than 1024 pictures, because the temporal reference starts again from 0 within the group. Picture times should carry on across that restart, so that long groups get correct stamps and drops.

`picture()` takes `headers.temporalReference` as the picture's place in its group and passes it straight to `stampFor()` and `clockStamp()`. A picture header holds that reference in ten bits, so it goes from 1023 back to 0. A stream with few group headers can reach that point inside one group. `origin_` is the stamp of the group's reference 0, so every place after the restart comes out 1024 periods too early until a picture that came with a stamp sets the origin anew. That gives a picture without a stamp a wrong one, and probably makes a B-picture look early enough to drop.

Take a period of 40 ms and a picture with reference 1022 stamped 50 s, which puts the origin at 9.12 s. If B-pictures have been dropped and the next P-picture has reference 1 and no stamp, it gets 9.16 s today. Read as place 1025, it gets 50.12 s, three periods after the stamped picture.

Adding 1024 whenever the reference falls is not enough, because pictures come in decoding order and references also fall within ordinary groups. I therefore choose the place within half a cycle of `lastReference_`, the highest place so far. After 1025, a B-picture with reference 1023 stays at 1023, while reference 0 becomes 1024. This also has to work downwards: a seek may start at a key picture with reference 0 just after a restart, followed by B-pictures with reference 1022 that show before it. They become place -2, or 80 ms before the key picture instead of 40.88 s after it. If they stayed at 1022, they would also raise the highest place and mislead the pictures after them.

The first picture of a group has nothing to compare with, so it keeps its reference. The conversion belongs where `reference` is set, so that `stampFor()` and the later calculations share one value. The cost is that a forward jump of more than 512 within a group now reads as a step back, which should only happen in damaged streams. Tests should pin down both directions of the restart and an ordinary short group, whose places do not change.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::int64_t kDecodedInFull = 100'000'000;
+// A picture header holds the temporal reference in ten bits: after 1023 it starts again from 0.
+constexpr int kReferences = 1024;
+
+// The picture's place in its group, counted on where the references start again: of the places
+// its reference can stand for, the one nearest the group's highest place so far (-1 for none).
+// After place 1025, a reference of 0 is place 1024, and one of 1023 stays 1023. Where a seek
+// starts at a key picture of reference 0, a B-picture of 1022 that shows before it is place -2.
+int placeInGroup(int temporalReference, int highest) {
+    if (highest < 0) return temporalReference;
+    int place = temporalReference;
+    while (place < highest - kReferences / 2) place += kReferences;
+    if (place > highest + kReferences / 2) place -= kReferences;
+    return place;
+}
 
 }  // namespace
 
@@ -70,7 +84,8 @@
     fieldPictures_ = fieldPictures_ || headers.field;
     even_ = even_ && !headers.repeats;
     if (even_) ++evenPictures_;
-    const int reference = headers.temporalReference;
+    // Has to come after newGroup(), which forgets the old group's highest place.
+    const int reference = placeInGroup(headers.temporalReference, lastReference_);
     if (!stamp) verdict.stamp = stampFor(key, reference);
     const std::optional<std::int64_t> at = stamp           ? stamp
                                            : verdict.stamp ? verdict.stamp
